The summary that KELVARA_SAVER_STATISTICS produces cannot tell whether the picture moved smoothly. Its longest gap is measured between timer ticks, and those keep coming while a plug-in is slow, so a picture that stood still for a second still looks perfect. In hack mode the frame count also starts over whenever the daemon's window is resized, which inflates the own cost per frame. Please report how evenly frames reached the window, including the spread, the longest wait and merged ticks, and count frames across resizes. The existing statistics line must keep its wording.

The statistics measure the wrong event. TimerRendererTimer computes longestGapMs from statistics_.lastTickMs, so it records how far apart the ticks are. The comment beside requestFrame says that a frame still being drawn merges the tick, which means that a tick does not imply a picture. The ticks measure the health of the event loop, and the person watching the screen sees something else.

A steady slow plug-in shows the difference. Suppose that every render takes 100 ms and that ticks come every 33 ms. A frame is requested at 0, the ticks at 33, 66 and 99 find it unfinished, it is shown at about 100, and the next request goes out at 132. The picture changes about every 132 ms, yet the present line reports a longest gap of about 33 ms. The only hints of trouble are a low frame count and a high plug-in total, which the reader has to divide by the seconds or by the frames.

A plug-in that hangs is worse. PluginProcess allows 2000 ms for one render before it drops the plug-in, and ticks keep coming during that time. The summary then says nothing of the freeze, although it is the worst moment of the run. Total plug-in milliseconds do not help either, because showDrawnFrame adds lastPluginMs only when collectFrame returns true, and the frame that hung never gets that far.

The second fault is in followForeignWindow. On a resize it assigns a new display::WindowSink to sink_, and a new sink counts its frames from 0. reportStatistics takes its frames from sink_.framesShown() alone, so everything shown before the last resize disappears. With 300 frames before a resize, 30 after it and 660 ms of own processor time, the present line says 30 frames and 22.00 ms per frame. The right figures are 330 frames and 2.00 ms per frame.

The natural place to measure is showDrawnFrame, at the moment collectFrame reports a finished frame. There I can take the interval since the previous frame, the time since the tick that requested this one, and the render time from lastPluginMs. The three belong together. A long interval with a short render points at the ticks or the host, while a long request-to-window time with a short render points at the way between the processes or at the window.

I want spreads rather than means, because a mean hides a stutter. If 97 intervals are 33 ms and 3 are 1500 ms, the mean is about 77 ms, which describes no frame at all. The median and the 95 % value are 33 ms and the 99 % value is 1500 ms, which tells the story at once. Storing every sample would give exact percentiles, but a screen saver can run for days at some 30 frames a second, so the list would never stop growing. MsHistogram has one counter per millisecond up to FrameLimitMs and therefore a fixed size. A longer value lands in the last counter, so a percentile of 2000 ms can also mean more than that. The longest wait is kept separately and is exact.

The state could go into the Statistics structure of the class, but that is declared in the header, and nothing outside this file needs it. I keep it as one FramePacing object in the unnamed namespace, next to the helpers that already measure the process. The price is that it is shared by the whole process. That is acceptable because the program probably runs one saver form at a time, and Start resets the object together with startedMs, so a later form does not inherit the figures of an earlier one.

The first frame of a plug-in needs special treatment. PluginProcess includes settings and initialisation in it and allows 10000 ms for it, so its request-to-window time is a start-up figure. frameShown therefore only remembers the time of a first frame and measures from the second one on. The number of frames printed beside each spread is for this reason smaller than the total number shown, by one for each plug-in start that produced a picture.

Waits that never end in a frame must count as well. When dropFailedPlugin frees the plug-in, pictureStopped takes the time since the last frame into the longest wait and into the count of long waits. It does not add it to the interval spread, because no frame ended it. The same call stands at the end of run, since a user may well press a key precisely because the picture is frozen. On an ordinary exit it adds a few milliseconds of waiting that change neither figure. After a drop it does nothing, because the time of the last frame has already been cleared.

A resize is an interruption of another kind. The old window is destroyed and a running plug-in is started again at the new size, so the pause up to the new plug-in's first frame says nothing about its pacing. windowReplaced closes the open wait, adds the old sink's frame count to a running total and counts the resize. It has to be called before sink_ is overwritten, because afterwards the old count is gone. reportStatistics then adds that total to the current sink's count.

Merged ticks are easy to count at the source. Before requestFrame is called, drawing() tells whether the previous frame is still outstanding, and in that case requestFrame does nothing. tick counts every tick that finds a plug-in, counts the merged ones separately, and records the request time only for a tick that really asks for a frame. In the 100 ms example this gives 3 merged ticks out of every 4. If requestFrame throws, no frame follows, and the next tick simply sets the request time again.

For the threshold of a long wait I take three tick intervals, which is 99 ms. One merged tick gives an interval of roughly 66 ms, which is common on a busy machine and hardly noticeable. Past three intervals the picture visibly jerks. The comparison is strict, so a wait of exactly 99 ms is not counted. Deriving the value from TimerRendererInterval keeps it sensible if the interval ever changes.

Anyone who already reads the existing line should not be disturbed. Its text, field order and position stay as they are, and only its frame count and the per-frame cost derived from it change, and only after a resize. The new lines come after it and begin with a prefix of their own, "ssKelvara picture pacing:", so a search for the old prefix does not find them. They are printed from reportStatistics and thus under the same condition as the old line.

A test through the program can use a plug-in that sleeps about 100 ms in render and check that the median between frames is well above 33 ms and that merged ticks are not zero. A plug-in that stops answering after some frames should give a longest wait of at least 2000 ms. In hack mode, a window resized halfway through the run should report at least as many frames as were shown before the resize. A run without any plug-in should print zeros for all the spreads, which is why percentile returns 0 when the histogram is empty. Exact millisecond values should not be asserted, because scheduling moves them.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr int64_t FocusSettleMs = 200;
 
+// A picture that stands still for longer than this is counted as a long wait.
+constexpr int64_t LongWaitMs = 3 * TFormMain::TimerRendererInterval;
+
 // Start-up figures count from the program's static initialisation, just after the loader.
 const std::chrono::steady_clock::time_point programLoaded = std::chrono::steady_clock::now();
 
@@ -47,6 +52,125 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// How often each whole number of milliseconds occurred. The size is fixed, because the saver may
+// run for days. Values over LastMs are counted as LastMs.
+class MsHistogram {
+ public:
+  void add(int64_t ms) {
+    ++counts_[static_cast<std::size_t>(std::clamp<int64_t>(ms, 0, LastMs))];
+    ++total_;
+  }
+
+  int64_t total() const { return total_; }
+
+  // The smallest number of ms that at least `percent` % of the values do not exceed; 0 without
+  // values. LastMs also stands for anything longer.
+  int64_t percentile(int percent) const {
+    if (total_ == 0) return 0;
+    const int64_t wanted = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t ms = 0; ms < counts_.size(); ++ms) {
+      seen += counts_[ms];
+      if (seen >= wanted) return static_cast<int64_t>(ms);
+    }
+    return LastMs;
+  }
+
+ private:
+  static constexpr int LastMs = isolation::PluginProcess::FrameLimitMs;
+
+  std::array<int64_t, LastMs + 1> counts_{};
+  int64_t total_ = 0;
+};
+
+// How evenly the picture moved, for KELVARA_SAVER_STATISTICS. Ticks keep coming while a plug-in
+// is slow, so the gaps between them say nothing about the picture: this follows the frames as
+// they reach the window.
+class FramePacing {
+ public:
+  // A tick with a plug-in running; `merged`: the last frame was still being drawn, so the tick
+  // asks for none.
+  void tick(int64_t now, bool merged) {
+    ++ticks_;
+    if (merged) {
+      ++mergedTicks_;
+    } else {
+      requestedMs_ = now;
+    }
+  }
+
+  // The first frame of a plug-in includes its initialisation: it only starts the measurement.
+  void frameShown(int64_t now, double renderMs) {
+    if (shownMs_ >= 0) {
+      intervals_.add(now - shownMs_);
+      answers_.add(now - requestedMs_);
+      renders_.add(static_cast<int64_t>(renderMs + 0.5));
+      noteWait(now - shownMs_);
+    }
+    shownMs_ = now;
+  }
+
+  // No further frame follows the last one. The wait since then counts as a wait, but not as an
+  // interval between frames.
+  void pictureStopped(int64_t now) {
+    if (shownMs_ >= 0) noteWait(now - shownMs_);
+    shownMs_ = -1;
+  }
+
+  // The window is wrapped anew with a sink that counts from 0; `frames`: what the old one showed.
+  void windowReplaced(int64_t now, int64_t frames) {
+    pictureStopped(now);
+    earlierFrames_ += frames;
+    ++resizes_;
+  }
+
+  // Frames shown through sinks that have been replaced since.
+  int64_t earlierFrames() const { return earlierFrames_; }
+
+  void report() const {
+    std::fprintf(stderr,
+                 "ssKelvara picture pacing: longest wait %lld ms, waits over %lld ms: %lld, "
+                 "merged %lld of %lld ticks, window resized %lld times\n",
+                 static_cast<long long>(longestWaitMs_), static_cast<long long>(LongWaitMs),
+                 static_cast<long long>(longWaits_), static_cast<long long>(mergedTicks_),
+                 static_cast<long long>(ticks_), static_cast<long long>(resizes_));
+    reportSpread("between frames", intervals_);
+    reportSpread("request to window", answers_);
+    reportSpread("render", renders_);
+  }
+
+ private:
+  void noteWait(int64_t ms) {
+    longestWaitMs_ = std::max(longestWaitMs_, ms);
+    if (ms > LongWaitMs) ++longWaits_;
+  }
+
+  static void reportSpread(const char* what, const MsHistogram& spread) {
+    std::fprintf(stderr,
+                 "ssKelvara picture pacing: %s: median %lld ms, 95 %% %lld ms, 99 %% %lld ms "
+                 "(%lld measured)\n",
+                 what, static_cast<long long>(spread.percentile(50)),
+                 static_cast<long long>(spread.percentile(95)),
+                 static_cast<long long>(spread.percentile(99)),
+                 static_cast<long long>(spread.total()));
+  }
+
+  MsHistogram intervals_;  // from one frame shown to the next
+  MsHistogram answers_;    // from the tick that asked for a frame until it was shown
+  MsHistogram renders_;    // inside the plug-in's render
+  int64_t ticks_ = 0;
+  int64_t mergedTicks_ = 0;
+  int64_t requestedMs_ = 0;
+  int64_t shownMs_ = -1;  // the last frame; -1: none to measure from
+  int64_t longestWaitMs_ = 0;
+  int64_t longWaits_ = 0;
+  int64_t earlierFrames_ = 0;
+  int64_t resizes_ = 0;
+};
+
+// One saver form runs at a time; its Start() begins the figures anew.
+FramePacing pacing;
 
 }  // namespace
 
@@ -118,6 +242,8 @@
       SDL_Delay(static_cast<Uint32>(idleMs));
     }
   }
+  // The form may have been closed during a long frame: the wait for it counts too.
+  pacing.pictureStopped(nowMs());
 }
 
 void TFormMain::DeactivateScrnSaver(const SDL_Event& event) {
@@ -201,6 +327,7 @@
   statistics_.pluginStartedMs = msSinceProgramLoaded();
   timerEnabled_ = true;
   schedule_ = display::TickSchedule(nowMs(), TimerRendererInterval);
+  pacing = FramePacing();
   statistics_.startedMs = nowMs();
   statistics_.startedCpuMs = processCpuMs();
 }
@@ -235,6 +362,7 @@
   }
   // SDL learns a foreign window's size only when it wraps it: wrap it anew, and start the
   // plug-in again at the new size.
+  pacing.windowReplaced(now, sink_.framesShown());
   SDL_DestroyWindow(window_);
   window_ = foreign_->wrap();
   sink_ = display::WindowSink(window_);
@@ -256,6 +384,7 @@
     statistics_.longestGapMs = std::max(statistics_.longestGapMs, now - statistics_.lastTickMs);
   statistics_.lastTickMs = now;
   if (!session_ || !session_->plugin()) return;
+  pacing.tick(now, session_->plugin()->drawing());
   try {
     // The plug-in draws in its own process; a frame still being drawn merges this tick.
     session_->plugin()->requestFrame(session_->captureChannel());
@@ -270,6 +399,7 @@
   try {
     if (plugin.collectFrame(&sink_, waitMs)) {
       statistics_.pluginMs += plugin.lastPluginMs();
+      pacing.frameShown(nowMs(), plugin.lastPluginMs());
       if (!statistics_.firstFrameReported) reportFirstFrame();
     }
   } catch (...) {
@@ -284,6 +414,7 @@
   // black, until input ends the saver as usual.
   std::fprintf(stderr, "ssKelvara: plug-in \"%s\" %s; the saver goes on black\n",
                plugin->name().c_str(), plugin->dropReason().c_str());
+  pacing.pictureStopped(nowMs());
   session_->freePlugin();
   paintBlack(window_);
 }
@@ -310,7 +441,8 @@
   // The saver's own cost: everything the process spends beside the plug-in (capture, audio
   // analysis, the copy to the window, the event loop).
   const double ownMs = cpuMs - statistics_.pluginCpuMs;
-  const int64_t frames = sink_.framesShown();
+  // Every resize of a foreign window brings a new sink: the earlier ones' frames count as well.
+  const int64_t frames = pacing.earlierFrames() + sink_.framesShown();
   std::fprintf(stderr,
                "ssKelvara statistics: ticks %lld, frames %lld, seconds %.1f, longest gap %lld ms, "
                "process cpu %.0f ms, plug-in %.0f ms (cpu %.0f ms), own %.1f %% of a core, "
@@ -319,6 +451,7 @@
                wallMs / 1000, static_cast<long long>(statistics_.longestGapMs), cpuMs,
                statistics_.pluginMs, statistics_.pluginCpuMs,
                wallMs > 0 ? 100.0 * ownMs / wallMs : 0.0, frames > 0 ? ownMs / frames : 0.0);
+  pacing.report();
 }
 
 }  // namespace host
